The plot tests check how a point of the coordinate frame maps to a pixel, but not how a pixel maps back to a point. The window's readout under the pointer probably relies on that way back, so an error of half a pixel or a flipped axis there would go unnoticed.

Please cover `frameAt`: in twips, in a set frame at its corners and middle, and with axes growing in either direction. Also cover lines drawn between pixel centres. In the grapher, tick numbers and sample heights should be recoverable from the plot's pixels, including from a drawn trace.

`PlotBox` maps in two directions. `pixelAt` takes a point of the coordinate frame to the pixel it falls in, and `frameAt` takes a pixel to the point at its centre. The corners test asks only the first question: a table of points with their pixels, plus one check in twips before a frame is set. Nothing there asks what a pixel means in the frame.

That gap matters because the second direction is what a reader of the plot depends on. `Form2` offers `ReadoutAt(QPoint imagePixel)`, which names the sample under a pixel, and it probably goes through `frameAt` to find it. If `frameAt` returned a pixel's corner instead of its centre, or mixed up the direction of an axis, the drawing would still look right, while the reading under the pointer could be off.

The contract in the header is precise enough to test without knowing the implementation. The point returned is the centre of the pixel, and the upper-left corner of the interior is the first corner given to `setScale`. So the centre of pixel (0, 0) lies half a pixel in from that corner, and the centre of the last pixel lies half a pixel in from the other corner.

The corners test already has the right numbers to extend. Its interior is 501 by 357 pixels, and its frame runs from (-11, 256) to (205, -15), so it spans 216 units across and 271 units down. Half a pixel is therefore 108/501 of a unit in x and 135.5/357 in y. Because both pixel counts are odd, there is a true middle pixel, (250, 178), whose centre is exactly the middle of the frame, (97, 120.5).

One example shows why the two directions need separate checks. The point (0, 0) falls in pixel (25, 337), as the table already says. Going back, that pixel's centre is about (-0.006, -0.197), not (0, 0). Today no check would notice if the way back gave something else. With the new checks, the first, middle and last pixels each have a stated answer.

The twips case deserves its own check, since it is the mapping in force before `setScale` is called. The point (150, 300) falls in pixel (10, 20), which means 15 twips to a pixel. The centre of that pixel is then (157.5, 307.5), and I place that expectation directly beside the existing one, so the two read as a pair.

Floating-point results should not be compared exactly here, because the inverse mapping may round differently from the expression I write in the test. I want a small `Near` helper that allows 1e-6 in each coordinate. It returns a `testing::AssertionResult`, so a failure is reported at the line of the check and still prints both points. A void helper with expectations inside would report its own line and hide which of several calls failed.

Beyond fixed values, there is a property that holds for any frame: the centre of a pixel falls in that pixel. I check it for every pixel of a 200 by 100 interior, in four frames that together cover both directions of each axis. The round trip alone is not enough, since two mappings with the same mistake could still cancel out, so each frame also has its first and last pixel centres compared with the corners moved in by half a step. A sign error in either axis fails that comparison.

Drawing should agree with the mapping as well. A line from the centre of one pixel to the centre of another has to colour both end pixels and the pixels between them, and the pen has to stand at the point given. I use one horizontal line and one vertical line, because their pixels are known without reasoning about how a slope is rasterised. For the background I look three pixels past each end and three pixels to the side, instead of directly next to the line. The exact reach of a pen's cap is not what this test is about.

In the grapher, the useful statement is that a whole number survives the trip to a pixel and back. A point lies at most half a pixel from the centre of the pixel it falls in. With the frame of the corners test, which is probably the grapher's own, that is at most about 0.22 in x and 0.38 in y. Both are under one half, so rounding recovers the tick number from 0 to 200 and the sample from 0 to 255. That is worth pinning down, because a smaller plot or a wider frame would break it quietly.

The last case reads a trace back off the image. After 60 ticks at 40 and 60 ticks at 180, the columns nearest to a tick number should hold red only at the height that was sampled there. For instance, 40 falls in row 284 of the corners test's frame, whose centre is about 40.03, and 180 falls in row 100, whose centre is about 179.71. They round to 40 and 180. Columns past tick 120 should hold no trace at all.

Some columns have to stay out of that check. The segment from tick 60 to tick 61 climbs through many heights, so I stop at 58 and resume at 63. The y axis has red ticks of its own close to x = 0, so I begin at 5. The helper that collects the heights also looks only above height 20, which keeps it clear of the red ticks on the x axis. For the empty stretch I start at 122, one tick past the first undrawn one.

The helper walks only the columns between the neighbouring ticks n - 1 and n + 1 and keeps those whose centre rounds to n. Scanning the whole image for each tick would give the same answer, but with more than a hundred ticks it would repeat a great deal of work. It returns a `std::set<long>`, so a failure prints every height found, and an empty result naturally means no trace. That requires the `<set>` header.

I considered checking the text of `ReadoutAt` instead. That would tie these tests to wording and formatting, while this file is about the frame and the pixels, so the mapping underneath is the better thing to fix here. No existing check changes or goes away, and the opening comment should say that the frame is now checked in both directions.

@@ -1,5 +1,5 @@
-// The grapher's drawing, checked on the plot's persistent image: the coordinate frame, the axes
-// with their ticks and labels, and the trace as the ticks extend it.
+// The grapher's drawing, checked on the plot's persistent image: the coordinate frame, to pixels
+// and back, the axes with their ticks and labels, and the trace as the ticks extend it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "grapher/form2.h"
 #include "port/port.h"
@@ -20,10 +21,20 @@
 
 constexpr VbColor Red = 0x000000FF;
 
+// Whether two points of a coordinate frame agree, but for the rounding of the arithmetic.
+testing::AssertionResult Near(QPointF actual, QPointF expected) {
+    if (std::abs(actual.x() - expected.x()) < 1e-6 && std::abs(actual.y() - expected.y()) < 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x() << "," << actual.y() << ") is not ("
+                                       << expected.x() << "," << expected.y() << ")";
+}
+
 TEST(PlotBox, CornersOfTheFrameAreTheCornersOfTheInterior) {
     ui::PlotBox box(nullptr, QRect(0, 0, 505, 361));
     EXPECT_EQ(box.image().size(), QSize(501, 357));
     EXPECT_EQ(box.pixelAt({150, 300}), QPoint(10, 20));  // twips until a frame is set
+    EXPECT_TRUE(Near(box.frameAt({10, 20}), {157.5, 307.5}));  // that pixel's centre
     box.setScale({-11, 256}, {205, -15});
     struct Case {
         QPointF point;
@@ -37,6 +48,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.pixelAt(c.point), c.pixel) << c.point.x() << "," << c.point.y();
+    // Back from a pixel to its centre: half a pixel in from the corners, and the very middle.
+    EXPECT_TRUE(Near(box.frameAt({0, 0}), {-11 + 108.0 / 501, 256 - 135.5 / 357}));
+    EXPECT_TRUE(Near(box.frameAt({250, 178}), {97, 120.5}));
+    EXPECT_TRUE(Near(box.frameAt({500, 356}), {205 - 108.0 / 501, -15 + 135.5 / 357}));
+}
+
+TEST(PlotBox, APixelsCentreFallsInThatPixelWhicheverWayTheAxesGrow) {
+    ui::PlotBox box(nullptr, QRect(0, 0, 204, 104));
+    ASSERT_EQ(box.imageRect().size(), QSize(200, 100));
+    struct Frame {
+        QPointF upperLeft;
+        QPointF lowerRight;
+    };
+    const Frame frames[] = {
+        {{-11, 256}, {205, -15}},  // x to the right, y upwards
+        {{0, 0}, {200, 100}},      // x to the right, y downwards, one unit a pixel
+        {{205, -15}, {-11, 256}},  // x to the left, y downwards
+        {{1, 1}, {-1, -1}},        // x to the left, y upwards, many pixels a unit
+    };
+    for (const Frame& f : frames) {
+        box.setScale(f.upperLeft, f.lowerRight);
+        const QPointF halfPixel((f.lowerRight.x() - f.upperLeft.x()) / 400,
+                                (f.lowerRight.y() - f.upperLeft.y()) / 200);
+        EXPECT_TRUE(Near(box.frameAt({0, 0}), f.upperLeft + halfPixel));
+        EXPECT_TRUE(Near(box.frameAt({199, 99}), f.lowerRight - halfPixel));
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const QPoint pixel(x, y);
+                ASSERT_EQ(box.pixelAt(box.frameAt(pixel)), pixel) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PlotBox, LinesLeaveThePenAtTheirEndAndClearWipesTheImage) {
@@ -56,6 +99,26 @@
     for (int y = 0; y < box.image().height(); ++y) {
         for (int x = 0; x < box.image().width(); ++x) ASSERT_EQ(box.image().pixelColor(x, y), back);
     }
+}
+
+TEST(PlotBox, ALineBetweenPixelCentresCoversThePixelsFromTheOneToTheOther) {
+    ui::PlotBox box(nullptr, QRect(0, 0, 104, 104));
+    box.setScale({-11, 256}, {205, -15});
+    const QColor red = ui::ToQColor(Red);
+    const QColor back = ui::ToQColor(box.backColor());
+
+    box.line(box.frameAt({20, 30}), box.frameAt({70, 30}), Red);
+    EXPECT_TRUE(Near(box.pen(), box.frameAt({70, 30})));
+    for (int x = 20; x <= 70; ++x) EXPECT_EQ(box.image().pixelColor(x, 30), red) << x;
+    for (const QPoint& p : {QPoint(17, 30), QPoint(73, 30), QPoint(45, 27), QPoint(45, 33)})
+        EXPECT_EQ(box.image().pixelColor(p), back) << p.x() << "," << p.y();
+
+    box.cls();
+    box.line(box.frameAt({50, 80}), box.frameAt({50, 10}), Red);
+    EXPECT_TRUE(Near(box.pen(), box.frameAt({50, 10})));
+    for (int y = 10; y <= 80; ++y) EXPECT_EQ(box.image().pixelColor(50, y), red) << y;
+    for (const QPoint& p : {QPoint(50, 7), QPoint(50, 83), QPoint(47, 45), QPoint(53, 45)})
+        EXPECT_EQ(box.image().pixelColor(p), back) << p.x() << "," << p.y();
 }
 
 // The part of the window repainted after a line is the part the line may have changed. On a
@@ -174,6 +237,23 @@
         return count;
     }
 
+    QPointF FrameAt(QPoint pixel) const { return form->Picture1->frameAt(pixel); }
+
+    // The heights, to the nearest unit, read back off the red pixels in the columns nearest to
+    // tick n. Only what lies above height 20 counts, clear of the red ticks on the x axis.
+    std::set<long> HeightsReadAt(int n) const {
+        std::set<long> heights;
+        const int bottom = PixelAt(n, 20).y();
+        for (int x = PixelAt(n - 1, 0).x(); x <= PixelAt(n + 1, 0).x(); ++x) {
+            if (std::lround(FrameAt({x, 0}).x()) != n) continue;
+            for (int y = 0; y < bottom; ++y) {
+                if (ui::FromQColor(Image().pixelColor(x, y)) == Red)
+                    heights.insert(std::lround(FrameAt({x, y}).y()));
+            }
+        }
+        return heights;
+    }
+
     RecordingBackend* port = nullptr;
     std::unique_ptr<grapher::Form2> form;
 
@@ -236,6 +316,22 @@
     for (double y : {20.0, 127.0, 240.0}) EXPECT_TRUE(RowHas(y, 0, 1, Red)) << y;
     for (int x = 1; x <= 10; ++x) EXPECT_EQ(At(x, 255), Red) << x;
     EXPECT_EQ(form->Label1->caption(), "255");
+}
+
+TEST_F(GrapherPlotTest, TicksAndSamplesReadBackFromThePixelsTheyFallIn) {
+    Inicio();
+    for (int x = 0; x <= 200; ++x) EXPECT_EQ(std::lround(FrameAt(PixelAt(x, 0)).x()), x);
+    for (int y = 0; y <= 255; ++y) EXPECT_EQ(std::lround(FrameAt(PixelAt(0, y)).y()), y);
+}
+
+TEST_F(GrapherPlotTest, TheTraceReadsBackAsTheSamplesItWasDrawnFrom) {
+    Inicio();
+    Tick(40, 60);
+    Tick(180, 60);
+    // Clear of the y axis's ticks and of the slope between ticks 60 and 61.
+    for (int n = 5; n <= 58; ++n) EXPECT_EQ(HeightsReadAt(n), std::set<long>{40}) << n;
+    for (int n = 63; n <= 120; ++n) EXPECT_EQ(HeightsReadAt(n), std::set<long>{180}) << n;
+    for (int n = 122; n <= 200; ++n) EXPECT_TRUE(HeightsReadAt(n).empty()) << n;  // not yet drawn
 }
 
 TEST_F(GrapherPlotTest, AFallToZeroHasNoFallingEdgeButARiseIsSloped) {
